A signal that lands during a system call on the open line can make us give a wrong answer. `DrainOutput` returns as if everything had been sent, `HungUp` says the line is fine, and `PullQueued` stops early when its read is interrupted. A stick parity bit may also stay set. We want these four to carry on after an interruption and answer from the line itself. A drain then keeps waiting through signals until the output is sent or the call fails. `PullQueued` must still not wait for data. `LockOpenDevice` already copes and should keep its results.

Most of the functions here wrap one or two system calls, and they disagree about what EINTR means. `PullQueued` repeats an interrupted `poll`, and `LockOpenDevice` loops on `flock` until it gets a real answer. `HungUp`, `DrainOutput` and `ClearStickParity` make one attempt and treat an interruption like any other outcome. `PullQueued` is even inconsistent with itself, because an interrupted `read` is grouped with EAGAIN and ends the pull.

The drain matters most. `DrainOutput` exists because handing bytes to the driver is not the same as sending them, and `tcdrain` is the call that waits for the difference. It is also the call here that can block for a long time, so it is the likeliest to meet a signal. The present condition reports a problem only when `tcdrain` fails and `errno` is EIO. EINTR fails that test, so the function returns an empty string, which the caller takes to mean that the output has left.

Take a drain whose first `tcdrain` returns -1 with EINTR while bytes are still in the driver. Today the result is an empty string at that moment, although nothing has finished. With the call repeated, the function goes back to waiting and returns the empty string once `tcdrain` returns 0. If the adapter is pulled during the second wait and `tcdrain` fails with EIO, the caller gets the text of `strerror(EIO)` instead of a false success.

The repeat rule is the same for `poll`, `tcdrain`, `flock` and `tcsetattr`: call again while the result is negative and `errno` is EINTR. I therefore want it in one small template, `Uninterrupted`, that takes a callable and returns its last result. Writing a separate loop into each function would work too, but separate loops can come to differ, as the functions do at present. `errno` still belongs to the final call when the template returns, so the checks for EIO and EWOULDBLOCK after it keep their meaning.

`PullQueued` and `HungUp` also build the same `pollfd`, poll with a timeout of 0 and test the same three flags, POLLHUP, POLLERR and POLLNVAL. I put the poll into `EventsNow` and the flag test into `ShowsHangUp`, so both functions look at the line in the same way. `EventsNow` returns 0 when `poll` reports nothing and also when it fails for a reason other than EINTR. That matches today's behaviour, where `PullQueued` returns an empty result and `HungUp` returns false in both cases.

The `read` in `PullQueued` must not go through the template. `PullQueued` promises to take what is queued without waiting, and it keeps that promise by polling before it reads. If a `read` is interrupted, the bytes that `poll` announced may have gone elsewhere, and on a blocking descriptor an immediate second `read` could then sleep. Going back to the top of the loop is safe, because the next `poll` decides again whether there is anything to read. So EINTR from `read` becomes a `continue`, and EAGAIN alone still ends the pull quietly.

As an example, suppose 5000 bytes are queued, `max` is 65536, and the first `read` fills the 4096-byte chunk. If the second `read` is interrupted, the present code returns with 4096 bytes in `into` and leaves 904 for a later pull. The new code polls again, sees POLLIN, reads the remaining 904 and returns when the next look finds nothing. No bytes are lost today, so this is a delay and not corruption, but a caller that pulls once expects what the system already holds. `pulled` does not change on an interruption, so the limit set by `max` still holds.

`HungUp` changes least in appearance. Today an interrupted `poll` returns -1, the comparison with 0 fails, and the answer is false, the same as for a healthy line. The serial code uses this answer to decide whether to record "the line hung up", so a false that really means "not looked" is misleading. With a timeout of 0, repeating the `poll` costs almost nothing.

For `ClearStickParity`, only `tcsetattr` needs repeating, since POSIX lists EINTR for it and not for `tcgetattr`. If it is interrupted today, the CMSPAR bit may stay set and nobody hears of it, because the function returns void. `LockOpenDevice` gets the shared template in place of its own loop. Its results are unchanged: true when the lock is taken, false on EWOULDBLOCK, and true for any other failure.

One consequence deserves attention. A signal no longer cuts a drain short, so if flow control holds the output back, the wait lasts until the line moves or fails. That is what the declaration in the header promises, but code that counted on a signal to break the wait would notice. It still has to be checked that no caller does. A second corner is a handled SIGTTOU on a controlling terminal, which could interrupt `tcdrain` or `tcsetattr` each time; a serial port is probably never opened as one.

A test can run a fast interval timer, with a handler installed without SA_RESTART, while it pulls several thousand bytes from a pseudo-terminal. It should expect every byte to arrive, `lost` to stay empty and `max` to be respected. Closing the master under the same timer should make `HungUp` return true. The drain is harder to pin down, because a pseudo-terminal probably has no output to wait for, so that case needs a line that really holds bytes back.

@@ -18,6 +18,28 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+// the line. errno is that of the last attempt. Not for a read that must not wait: what
+// poll announced may be gone by the second attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The poll events the line shows right now, without waiting; 0 when it shows none.
+short EventsNow(Handle handle) {
+    pollfd pfd{Fd(handle), POLLIN, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&pfd, 1, 0); });
+    return ready > 0 ? pfd.revents : short{0};
+}
+
+bool ShowsHangUp(short events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 // Qt reads the descriptor only from its event loop, so what arrived while the caller
@@ -27,24 +49,24 @@
 PullResult PullQueued(Handle handle, std::string& into, std::size_t max) {
     char chunk[4096];
     for (std::size_t pulled = 0; pulled < max;) {
-        pollfd pfd{Fd(handle), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const short events = EventsNow(handle);
+        if (events == 0)
             return {};
         const std::size_t want = std::min(sizeof chunk, max - pulled);
-        const ssize_t n = (pfd.revents & POLLIN) ? ::read(Fd(handle), chunk, want) : 0;
+        const ssize_t n = (events & POLLIN) ? ::read(Fd(handle), chunk, want) : 0;
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
             pulled += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Poll again before the next read: on a blocking descriptor it could wait.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
             return {};
         if (n < 0)
             return {true, std::strerror(errno)};
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (ShowsHangUp(events))
             return {true, "the line hung up"};
         return {};
     }
@@ -52,8 +74,7 @@
 }
 
 bool HungUp(Handle handle) {
-    pollfd pfd{Fd(handle), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ShowsHangUp(EventsNow(handle));
 }
 
 int LastErrorCode() {
@@ -65,8 +86,9 @@
 }
 
 std::string DrainOutput(Handle handle) {
-    // Qt's waitForBytesWritten only hands the bytes to the driver; wait until they left it.
-    if (::tcdrain(Fd(handle)) != 0 && errno == EIO)
+    // Qt's waitForBytesWritten only hands the bytes to the driver; wait until they left it,
+    // whatever signals arrive meanwhile: an interrupted wait is not a finished one.
+    if (Uninterrupted([&] { return ::tcdrain(Fd(handle)); }) != 0 && errno == EIO)
         return std::strerror(errno);
     return {};
 }
@@ -81,11 +103,9 @@
 }
 
 bool LockOpenDevice(Handle handle) {
-    while (::flock(Fd(handle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno != EWOULDBLOCK; // a file system without flock locks nothing
-    }
-    return true;
+    if (Uninterrupted([&] { return ::flock(Fd(handle), LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    return errno != EWOULDBLOCK; // a file system without flock locks nothing
 }
 
 void ClearStickParity(Handle handle) {
@@ -93,7 +113,7 @@
     termios tio{};
     if (::tcgetattr(Fd(handle), &tio) == 0 && (tio.c_cflag & CMSPAR)) {
         tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-        ::tcsetattr(Fd(handle), TCSANOW, &tio);
+        Uninterrupted([&] { return ::tcsetattr(Fd(handle), TCSANOW, &tio); });
     }
 #else
     (void)handle;
